The text from ConnectionString does not always give the same parameters back through SetConnectionString. A double quote in a value is lost and can swallow the pairs after it, spaces or tabs at the ends of a value disappear even inside quotes, and a name holding ";" is cut apart. Let the quoted form carry these: a doubled quote inside quotes means one quote, and blanks enclosed with a value stay. Ordinary strings must read and write as they do today, and so must lines spelled "Name = Value", whose blanks are only layout.

ConnectionString and SetConnectionString are meant to be inverses, and the comment at the top of the file says that the parameters round-trip. The writer handles exactly one special character, though. It looks for ";" in a line, and when it finds one it puts everything after the first "=" between double quotes. Any other line goes out as it stands. The reader has more rules than that: every double quote toggles the quoted state and is dropped, and the finished pair is trimmed of spaces and tabs. Whatever the reader treats specially and the writer does not protect is lost.

The worst case is a quote inside a value. Take the two lines User_Name=a"b and Server=db1. The writer now produces User_Name=a"b;Server=db1. When the reader reaches the quote it drops it and enters the quoted state, so the ";" after b no longer ends the pair. The result is one parameter, User_Name, with the value ab;Server=db1, and Server is gone. A caller cannot avoid this by quoting more carefully, because the present syntax has no way to spell a literal quote.

Blanks at the ends of a value are the quieter case. The line Password=a with one space after the a is written unchanged, and the reader trims the space. Writing Password="a " by hand does not help either, because the quotes are removed while the pair is collected and TrimBlanks runs afterwards, when nothing remembers which blanks were enclosed. So the reader has to change as well as the writer.

The third gap concerns names. A line a;b=c holds a ";" and therefore takes the quoting branch, but that branch quotes only the value and gives a;b="c". On reading, the bare a becomes a pair without "=" and is skipped, and the parameter comes back under the name b. The reader already accepts quotes anywhere in a pair, so the writer only has to enclose the name as well when the name needs it.

For the literal quote I choose doubling, so that "" inside a quoted stretch stands for one quote. It is the usual convention for connection strings and for SQL, and it touches the existing syntax least. A backslash escape would be wrong here, since Database values are often Windows paths, and every such path would suddenly be read differently. Accepting single quotes as a second delimiter would change values that contain an apostrophe today, and it would still fail for a value that holds both kinds of quote.

Doubling does change one existing input. The text B="x""y" gives xy today, because the four quotes simply toggle, and it will give x"y. That is the requested meaning, so I accept it. Outside a quoted stretch nothing moves: in B=x""y the first quote opens, and the second is followed by y, so it closes, and the value is still xy. B="" also stays empty, because the second quote is followed by the end of the text or by ";" and not by another quote.

To keep enclosed blanks, the reader must decide about trimming while it still knows the quoted state. I considered keeping the raw pair with its quotes, splitting it at "=", and unquoting each half afterwards. That breaks for a pair enclosed as a whole, such as "A=1;2", which today reads as A with the value 1;2, because the quoted stretch crosses the "=". Collecting the name and the value directly, character by character, avoids the problem: the first "=" switches from one to the other whether or not it is quoted, just as the present find on the unquoted text does.

Each of the two parts then needs very little state. A leading blank that is not enclosed is never stored, and a length is remembered up to the last character that trimming must leave. Trimmed returns the text up to that length. For B= " x"  with blanks outside the quotes, the outer blanks go and the value is x with its one enclosed space in front. Name characters are always passed as not enclosed, so names keep being trimmed as they are now, even when somebody quotes them.

The skip rule has to survive this restructuring. At present a pair is ignored when the trimmed text has no "=" or when the "=" is its first character. The same condition becomes "no = was seen, or the trimmed name is empty". Hence ";;" still adds nothing, and =5 is still skipped. A later "=" belongs to the value, so A=b=c still gives b=c.

On the writing side there is a trap in the blanks. A parameter file may well contain lines spelled DriverID = SQLite. Today such a line is written as it stands, and the reader trims it to DriverID=SQLite. If I enclosed every value with outer blanks, the reader would faithfully hand back a value beginning with a space, and a round trip that tidies such a line today would stop doing so. Blanks next to the name show that the blanks are layout, so for those lines the value's blanks stay outside any quotes, and the output remains DriverID = SQLite.

When a line of that kind also needs quoting, only the trimmed middle is enclosed. Server = a;b becomes Server = "a;b", which reads as a;b just as it does now. Where the name has no outer blanks, blanks around the value count as part of it: Password=a with its trailing space is written as Password="a " and comes back complete. A value made only of blanks also survives, where today it is trimmed to nothing and SetValue removes the line.

Ordinary output must not move, because dialogs elsewhere in the program pass these strings around and some may be saved. Password=a;b still becomes Password="a;b", and a line without any special character is still copied verbatim. A line with no "=" is treated like a name: a;b is written as "a;b" as before, and the reader skips it as before. If such a line holds a quote, it is now enclosed too, so it can no longer swallow the pair that follows it.

QuotedSql from the command-text layer already doubles quotes, but it states the rules of SQL identifiers and literals. I prefer a few lines here over tying the connection-string syntax to it. With the new rules, the first example is written as User_Name="a""b";Server=db1. The reader collects a, then one literal quote from the doubled pair, then b, and the next quote closes the stretch. The ";" now ends the pair, and Server comes back as db1.

A test should set parameter lines with a quote in the middle, at the start and at the end of a value, with a value that holds both ";" and a quote, with outer blanks, and with a name that holds ";", each followed by a second parameter. It should then pass ConnectionString to SetConnectionString on another connection and compare the lines. Separate checks should pin Password="a;b" as output, the unchanged handling of DriverID = SQLite, and that empty quotes still give an empty value. The comment at the top should also state the quoting rules, since both functions now depend on them.

@@ -1,6 +1,8 @@
 /*
  * Holds one database session and its parameters. The parameters round-trip through a ";"-joined
- * connection string. Open builds the driver session from them and gives it the statement-stop
+ * connection string: double quotes enclose a name or value that holds ";" or a quote, and a value
+ * with blanks at its ends; a quote inside them is doubled.
+ * Open builds the driver session from the parameters and gives it the statement-stop
  * rules. Close detaches datasets, rolls back and drops the session. Attached datasets sit in a
  * list guarded by clients_mutex_. DetachAll takes the global dataset-link mutex first, then the
  * list mutex.
@@ -15,11 +17,52 @@
 namespace {
 
 // Only spaces and tabs are trimmed; newlines and other whitespace stay in names and values.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Appends a name or a value to a connection string, enclosed in quotes where the reader would
+// otherwise change it. With keep_blanks the blanks at its ends belong to it and are enclosed too;
+// without, they are layout and stay outside the quotes.
+void AppendPart(std::string& out, std::string_view part, bool keep_blanks) {
+  const std::string_view trimmed = TrimBlanks(part);
+  const bool enclose = trimmed.find_first_of(";\"") != std::string_view::npos ||
+                       (keep_blanks && trimmed.size() != part.size());
+  if (!enclose) {
+    out += part;
+    return;
+  }
+  const std::string_view body = keep_blanks ? part : trimmed;
+  const size_t before = static_cast<size_t>(body.data() - part.data());
+  out += part.substr(0, before);
+  out += '"';
+  for (const char c : body) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  out += part.substr(before + body.size());
+}
+
+// The name or the value of a pair while it is read: trimmed of blanks, except enclosed ones.
+struct TPairPart {
+  std::string text;
+  size_t kept = 0;  // length up to the last character that trimming must leave
+
+  void Append(char c, bool enclosed) {
+    const bool trimmable = IsBlank(c) && !enclosed;
+    if (trimmable && text.empty()) return;
+    text += c;
+    if (!trimmable) kept = text.size();
+  }
+  std::string_view Trimmed() const { return std::string_view(text).substr(0, kept); }
+};
 
 }  // namespace
 
@@ -31,18 +74,18 @@
   std::string out;
   for (const std::string& line : params_.Lines()) {
     if (!out.empty()) out += ';';
-    // A line holding ";" gets its value, after the first "=", quoted so SetConnectionString reads
-    // it back. For example, Password=a;b becomes Password="a;b".
-    const bool quote = line.find(';') != std::string::npos;
-    if (quote) {
-      const size_t eq = line.find('=');
-      out += line.substr(0, eq + 1);
-      out += '"';
-      out += line.substr(eq + 1);
-      out += '"';
-    } else {
-      out += line;
-    }
+    // Name and value, split at the first "=", are quoted where SetConnectionString needs it to
+    // read them back. For example, Password=a;b becomes Password="a;b", and Password=a"b becomes
+    // Password="a""b". A line without "=" is written like a name.
+    const std::string_view text = line;
+    const size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    AppendPart(out, name, false);
+    if (eq == std::string_view::npos) continue;
+    out += '=';
+    // In a line spelled "Name = Value" the blanks are layout, which the reader trims.
+    const bool spaced = TrimBlanks(name).size() != name.size();
+    AppendPart(out, text.substr(eq + 1), !spaced);
   }
   return out;
 }
@@ -55,23 +98,35 @@
   while (i < text.size()) {
     size_t j = i;
     bool quoted = false;
-    std::string pair;
+    bool in_value = false;  // the pair's first "=" has been read
+    TPairPart name;
+    TPairPart value;
     for (; j < text.size(); ++j) {
       const char c = text[j];
-      // Quotes toggle and are dropped. 'A=1; B="x;y"' gives A=1 and B=x;y.
       if (c == '"') {
-        quoted = !quoted;
+        // Quotes toggle and are dropped. 'A=1; B="x;y"' gives A=1 and B=x;y. Two quotes in a row
+        // inside a quoted stretch are one literal quote: 'B="x""y"' gives B=x"y.
+        const bool doubled = quoted && j + 1 < text.size() && text[j + 1] == '"';
+        if (!doubled) {
+          quoted = !quoted;
+          continue;
+        }
+        ++j;
+      } else if (c == ';' && !quoted) {
+        break;
+      } else if (c == '=' && !in_value) {
+        in_value = true;
         continue;
       }
-      if (c == ';' && !quoted) break;
-      pair += c;
+      // Quotes keep the blanks of a value; a name is always trimmed.
+      if (in_value) {
+        value.Append(c, quoted);
+      } else {
+        name.Append(c, false);
+      }
     }
-    const std::string_view trimmed = TrimBlanks(pair);
-    const size_t eq = trimmed.find('=');
     // Pairs without "=" or with an empty name are skipped, so ";;" adds nothing.
-    if (eq != std::string_view::npos && eq > 0) {
-      params_.SetValue(TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1)));
-    }
+    if (in_value && !name.Trimmed().empty()) params_.SetValue(name.Trimmed(), value.Trimmed());
     i = j + 1;
   }
   if (params_.IndexOfName("DriverID") < 0 && !driver_id.empty()) SetDriverName(driver_id);
